SendWebRequest is meant to finish a request at once when its transfer cannot be set up, but several bad inputs slip through. An address that curl cannot parse still joins the running transfers, and one with an embedded zero byte is silently cut short, so a different address is fetched. A negative maxResponseBytes is accepted, an option that curl refuses goes unnoticed, and a very long timeout can overflow where long has 32 bits. Such addresses, limits and refused options should finish the request immediately with a ConnectionError that says why, and long timeouts should stay valid. Usable requests must behave as before.

SendWebRequest already has a clear rule for setup failures: they are not thrown but stored through Finish, so the caller gets back a request that is already done. The class documentation promises the same for a transfer that cannot even be set up. The present code keeps that promise for three cases: a scheme other than http or https, a null easy handle, and a failed curl_multi_add_handle. Between those checks there are inputs that can never work, and nothing looks at them.

The first is the address itself. Only its prefix is tested, and then url_.c_str() goes to CURLOPT_URL. Curl stores that string without parsing it, so a malformed address passes this point, is added to the multi handle and enters the running list. The error probably appears at a later poll, but by then the request has counted as running although its failure was certain from the start.

Take an http address whose port is 99999. Today the prefix test passes, the options are set, the handle is added and SendWebRequest returns a request for which isDone() is false. With the new check, curl's URL parser rejects the port before an easy handle exists. The same call then returns a finished request with ConnectionError, and its text begins with "Address refused (" followed by curl's own description and the address.

The embedded zero is worse, because it does not fail at all. A std::string can hold a path of "/a", a zero byte and then "b". Since c_str() hands curl a C string, curl sees only the part up to "/a" and fetches that. The caller gets an answer to a question it did not ask, with no hint that the address was cut. Curl cannot detect this, so the test has to run on the std::string. The new text names the position of the zero byte and puts it before the address, so the reason is readable even if the message itself is later cut at the zero.

The second input is maxResponseBytes, which is a signed 64-bit field. A negative value has no meaning as a size. Curl refuses a negative CURLOPT_MAXFILESIZE_LARGE, but the return value is dropped and the transfer starts anyway, with the byte count in WriteBody as the remaining guard. With a limit of -1, a response that has a body is probably abandoned as larger than -1 bytes, while an empty one may pass as a success. The new code answers at once with "Invalid size limit: -1 bytes".

I leave a limit of 0 alone. Curl takes 0 to mean that it should not check the announced length, but as a limit on the body it is a sensible request for an empty response, so it is not invalid input. The same goes for a timeout of zero or below: the comment beside that option says it sets no overall limit, and nothing here should change that.

The third gap is more general. Every curl_easy_setopt result is ignored, so an option that curl refuses, for lack of memory for instance, leaves a transfer running with a configuration nobody chose. I want one place that remembers the first refusal. A small generic lambda, setOption, does this: it calls curl_easy_setopt only while refused is still CURLE_OK. After the last option a single test finishes the request with "Could not set up the transfer: " and the text from curl_easy_strerror. Testing each of the sixteen calls separately would bury the comments that explain the options.

Taking the value as an auto parameter keeps the types that reach the variadic function as they are today. The long constants stay long, the literals and errorBuffer_ decay to character pointers, and the callback and this pass as pointers. That matters, because curl reads the argument by the type it expects and the compiler cannot check it.

Once the return values count, the timeout needs care too. The present expression is static_cast<long>(timeout) * 1000L. With a 64-bit long that is safe for any int, but with a 32-bit long it overflows from 2147484 seconds upwards, about 25 days. A caller may well pass a huge number to mean practically forever, so refusing it would be unkind. I compute the product in 64 bits and cap it at the largest long. A timeout of 30 still gives 30000, and 3000000 seconds becomes 2147483647 milliseconds on the narrow platform and 3000000000 on the wide one.

For the address check I considered reusing IsWellFormedHttpsUrl or its host rules for plain http. That would be wrong here. Its rules are deliberately stricter than curl's, for example it wants an https address, and addresses that are fetched today could suddenly be refused. The right judge for sending is the parser that curl itself fetches with, because an address it rejects cannot be fetched anyway. Some callers already run the strict check before sending, while others pass an address straight to Get, so the check in SendWebRequest is useful to the latter.

IsWellFormedHttpsUrl already ends by asking that parser, with its own creation, set and cleanup calls. Rather than keep two copies, I move them into ParseWithCurl, which returns the CURLUcode and takes the flags as a parameter. The strict check passes 0 as now and compares with CURLUE_OK, so its answer is the same. When curl_url gives null, the helper returns CURLUE_OUT_OF_MEMORY, which still reads as false there. The sending path passes CURLU_NON_SUPPORT_SCHEME, so that a curl built without TLS goes on to report that itself instead of having the address blamed.

The order of the checks is worth fixing. The scheme test stays first, so an unsupported address keeps its present message word for word. The address and limit come next, before curl_easy_init, so nothing has to be released on that exit. The test for a refused option comes after easy_ is stored, so Finish can release the handle, as the existing comment already explains for later exits.

Callers will notice one shift in timing. A malformed address is now done when SendWebRequest returns, and RunningCount does not include it. Code that waits on isDone() already has to cope with that, because an unsupported scheme behaves this way today. The result kind I choose is ConnectionError, the one the other setup failures in this function use, including for a negative limit.

A test should send an address with port 99999, one with an embedded zero byte, and an otherwise good one with a limit of -1. For each it should expect isDone(), ConnectionError, a non-empty error and a RunningCount of 0 without any poll. It should also pin down that a limit of 0 is not rejected at sending, and that a timeout of the largest int still starts a transfer. The refused option is hard to provoke from outside once the negative limit is caught earlier, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Runs HTTP transfers without blocking the frame, and holds the helpers for escaping and checking
  * addresses. SendWebRequest sets up a curl easy handle and adds it to one shared multi handle;
  * PollAll, called before a world's frame, moves the transfers on, and WriteBody gathers the bytes
- * that arrive. An outcome passes through Finish, which stores it and frees the handle. The shared
- * list holds weak pointers, so the caller must keep its request alive, and dropping the last
- * pointer cancels the transfer. The shared state has no lock, so sending, polling and aborting
- * belong on one thread.
+ * that arrive. An outcome passes through Finish, which stores it and frees the handle. A request
+ * with an unusable address or setting is finished by SendWebRequest itself and never joins the
+ * running transfers. The shared list holds weak pointers, so the caller must keep its request
+ * alive, and dropping the last pointer cancels the transfer. The shared state has no lock, so
+ * sending, polling and aborting belong on one thread.
  */
 #include "engine/net/web_request.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -99,6 +101,46 @@
     return true;
 }
 
+// Runs an address through the parser libcurl fetches with and returns its verdict. Curl reads a C
+// string and sees nothing after an embedded zero, so callers have to rule one out themselves.
+CURLUcode ParseWithCurl(const std::string& url, unsigned int flags) {
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return CURLUE_OUT_OF_MEMORY;
+    const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), flags);
+    curl_url_cleanup(parsed);
+    return rc;
+}
+
+// Says why a request for an http or https address cannot be sent as it is configured, or returns
+// an empty text when nothing stands in the way. The address is judged by curl's parser alone, not
+// by the stricter rules of IsWellFormedHttpsUrl, so whatever curl can fetch still passes.
+std::string SetupProblem(const WebRequest& request) {
+    const std::string& url = request.url();
+    // Without this test curl would quietly fetch the part before the zero.
+    const std::size_t zero = url.find('\0');
+    if (zero != std::string::npos) {
+        return "Address refused (zero byte at position " + std::to_string(zero) + "): " + url;
+    }
+    // The flag leaves it to the transfer to report a scheme this curl was built without.
+    const CURLUcode rc = ParseWithCurl(url, CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK) {
+        return std::string("Address refused (") + curl_url_strerror(rc) + "): " + url;
+    }
+    // Zero is a usable limit, which accepts an empty body; a size below it means nothing.
+    if (request.maxResponseBytes < 0) {
+        return "Invalid size limit: " + std::to_string(request.maxResponseBytes) + " bytes";
+    }
+    return {};
+}
+
+// Curl takes its milliseconds as a long, which has only 32 bits on some platforms. There the
+// product would overflow from 2147484 seconds on, so it is formed in 64 bits and capped.
+long TimeoutMilliseconds(int seconds) {
+    constexpr std::int64_t longest = std::numeric_limits<long>::max();
+    const std::int64_t wanted = static_cast<std::int64_t>(seconds) * 1000;
+    return static_cast<long>(std::min(wanted, longest));
+}
+
 // Safe to repeat, since the handle is nulled after the first call. The order matters: curl wants
 // an easy handle taken out of its multi handle before cleanup, and removal also drops any
 // completion message still queued for it.
@@ -136,7 +178,8 @@
 
 // Can start a request once; a repeated call returns the same pointer and does nothing. Failures
 // during setup are not thrown but stored through Finish, so the caller sees a request that is
-// already done.
+// already done. Besides a scheme that is not fetched, this covers an address curl cannot read, a
+// negative size limit and an option that curl refuses.
 std::shared_ptr<WebRequest> WebRequest::SendWebRequest() {
     auto self = shared_from_this();
     if (sent_) return self;
@@ -146,6 +189,12 @@
         Finish(WebRequestResult::ConnectionError, "Unsupported address (only http and https): " + url_);
         return self;
     }
+    // Checked before anything is created, so there is nothing to release on this exit.
+    std::string problem = SetupProblem(*this);
+    if (!problem.empty()) {
+        Finish(WebRequestResult::ConnectionError, std::move(problem));
+        return self;
+    }
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
         Finish(WebRequestResult::ConnectionError, "Could not create the transfer");
@@ -154,32 +203,43 @@
     // Stored before the options are set, so that Finish and the destructor can release the handle
     // on any later exit.
     easy_ = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Remembers the first refusal and skips the options after it, since the handle is then not
+    // used. The value is passed on with its own type, which curl relies on.
+    CURLcode refused = CURLE_OK;
+    auto setOption = [&](CURLoption option, auto value) {
+        if (refused == CURLE_OK) refused = curl_easy_setopt(easy, option, value);
+    };
+    setOption(CURLOPT_URL, url_.c_str());
+    setOption(CURLOPT_PROTOCOLS_STR, "http,https");
     // A request that began on https may not be redirected to plain http, while one that began on
     // http may move to either.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+    setOption(CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(CURLOPT_MAXREDIRS, 5L);
+    setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(CURLOPT_SSL_VERIFYHOST, 2L);
     // Without a configured file, curl keeps its default certificate store.
-    if (!N().caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, N().caFile.c_str());
+    if (!N().caFile.empty()) setOption(CURLOPT_CAINFO, N().caFile.c_str());
     // Keeps curl from using signals for its timeouts, which would disturb a process with several
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_ACCEPT_ENCODING, "");
+    setOption(CURLOPT_WRITEFUNCTION, &WriteBody);
+    setOption(CURLOPT_WRITEDATA, this);
     // PollAll gets back from a finished easy handle to its request through this pointer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
+    setOption(CURLOPT_PRIVATE, this);
+    setOption(CURLOPT_ERRORBUFFER, errorBuffer_);
     // Lets curl refuse a response whose announced length is already over the limit. WriteBody
     // still counts bytes, which covers responses that announce no length.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes));
+    setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes));
     // The field is in seconds and curl wants milliseconds, so 30 becomes 30000. Zero or a negative
     // value sets no overall limit.
-    if (timeout > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout) * 1000L);
+    if (timeout > 0) setOption(CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeout));
+    if (refused != CURLE_OK) {
+        Finish(WebRequestResult::ConnectionError,
+               std::string("Could not set up the transfer: ") + curl_easy_strerror(refused));
+        return self;
+    }
     if (curl_multi_add_handle(Multi(), easy) != CURLM_OK) {
         Finish(WebRequestResult::ConnectionError, "Could not start the transfer");
         return self;
@@ -419,12 +479,7 @@
     if (host.empty()) return false;
     if (host.front() != '[' && !IsHostName(host)) return false;
     // The parser libcurl fetches with has the last word.
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr) return false;
-    const std::string copy(url);
-    const bool ok = curl_url_set(parsed, CURLUPART_URL, copy.c_str(), 0) == CURLUE_OK;
-    curl_url_cleanup(parsed);
-    return ok;
+    return ParseWithCurl(std::string(url), 0) == CURLUE_OK;
 }
 
 }  // namespace engine
